The sound benchmarks time only the birthday tune, whose shortest note spans more than nine device buffers. At most one note begins in any buffer, so the reported worst callback time says little about busy music. The render speed and the callback's worst time should also be measured on the fastest music the notation allows: highest tempo, shortest notes, top octave. The same targets should apply. The existing birthday tune results must keep their names and their music, so that earlier figures stay comparable. Every result should also report how many tones its minute of music holds.

The two sound benchmarks answer two questions: how much faster than playing a minute of music can be rendered, and how long the audio callback takes at worst for one device buffer. Both get their input from `MinuteOfMusic`, which takes no argument and has the birthday tune built in as `kTune`. Whatever those figures say about cost, they say it for that one melody.

That melody is gentle. At T150 a quarter note lasts 400 ms, and the shortest notes in `kTune` are eighths, at 200 ms. A device buffer holds 1024 frames at 48,000 Hz, which is about 21.3 ms, so even an eighth stretches over more than nine buffers. A buffer therefore contains the start of one tone at most, and most buffers contain none.

The minute as a whole is sparse as well. The four strings hold 25 notes and add up to 25 quarter notes, which is 10 seconds, so six passes fill the minute and give 150 tones. The ring between the program's thread and the audio thread holds 1024 tones. With this tune everything fits before the first callback, and the callback is never measured while the ring is being refilled.

For an average this would matter less, but the second benchmark exists to report a worst case and sets it against a target of 5 percent of the buffer's time. A worst case taken only from easy input can look healthy while a busier program costs more per call. Taking in new tones, fading at their ends and drawing the edges of the wave are probably where the extra work lies, and the tune exercises them lightly.

The notation itself tells me what the hard input is. Its limits are a tempo of 255, a 1/64 note as the shortest length and octave 6 as the highest. A string that starts with T255, L64 and O6 sits on all three limits and stays legal, because only numbers outside them are refused. For the rest I use only the commands that the birthday tune already uses, MB and MN, and plain note letters, so the reader should accept the string without any change elsewhere.

The arithmetic shows the difference. A 1/64 note at tempo 255 lasts 240 s divided by 255 times 64, which is about 14.7 ms and so shorter than a buffer. Every full buffer then sees at least one tone start, and many see two. Seven notes take about 103 ms, so 583 passes cover the minute and yield 4081 tones, where the birthday tune yields 150. That is about four times what the ring can hold, so tones have to be added while the callback runs. Octave 6 matters too: each octave below halves the frequency, so the top one gives the wave the most edges per second.

To get there, `MinuteOfMusic` takes the strings to play as a `std::span<const std::string_view>`, and the two pieces of music become constants beside it. A span accepts either array whatever its number of strings, and it copies nothing. The loop that reads the notes keeps its shape and only walks the parameter instead of the local array. The birthday strings stay character for character the same, so their tones stay the same too.

I considered simply swapping the tune for the fast music, or appending the fast string to it. Swapping would break comparison with earlier figures for ordinary music, and that figure is worth having. Mixing would be worse: the render speed would become an average of two very different loads, and the worst callback time would not say which music caused it. Separate results keep both questions clear.

There is also a choice in how to register the variants. `BENCHMARK_CAPTURE` passes an extra argument neatly, but it appends a slash and a case name to the benchmark's name, so `BM_RenderMinuteOfMusic` would stop being reported under exactly that name. Saved results or a comparison script may look names up, which still has to be checked. I avoid the question by moving the measuring bodies into `RenderMinute` and `MeasureCallback` and leaving the two registered functions as thin wrappers. The fast music gets two registrations of its own, with the same unit and, for the callback, the same three iterations.

One side effect is that a name filter written as a pattern, such as `BM_AudioCallbackWorstTime`, will also select the fast variant, because that name begins the same way. I think this is welcome, since anyone asking for the callback's worst time should see both answers. The cost is a longer run of the whole set, with two more measurements in it.

Each result also gains a `tones` counter taken from the size of the generated vector. It makes the two loads readable next to each other, and it serves as a cheap sanity check: I expect 150 for the birthday tune and 4081 for the fast music. If the strings or the reader's timing ever change, the counter shows that the input moved, so nobody mistakes that for a change in speed. The existing counters and both target values keep their names and numbers.

No assertion belongs here, because the targets are reported as counters beside the measured values and a time limit would depend on the machine. What should be checked after the change is that all four benchmarks run to the end, that no string raises the notation's error, and that the two counts come out as computed. Whether the fast music stays under the callback target is what the new measurement is there to find out, and I make no claim about it in advance. The comment at the top has to say that each cost is now measured on both kinds of music and held to the same targets.

@@ -1,10 +1,12 @@
 // What the sound costs: rendering a minute of music to samples (target: at least 100 times
 // faster than it plays), and the audio callback's worst time for one device buffer (target:
-// under 5% of the buffer's own 21 ms).
+// under 5% of the buffer's own 21 ms). Each is measured on an ordinary tune and on the fastest
+// music the notation allows; the targets are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,15 +24,24 @@
 constexpr double kRenderTargetTimesFaster = 100.0;
 constexpr double kCallbackTargetPercent = 5.0;
 
-// A minute of the birthday tune, played over and over, as the music service schedules it.
-std::vector<Tone> MinuteOfMusic() {
-  constexpr std::string_view kTune[] = {"T150L4MBMNO4C8C8", "DCFE2C8C8DCGF2C8", "C8O5CO4AFED2",
-                                        "T150B-8B-8AFGF2"};
+// Ordinary music, the birthday tune: its shortest note lasts 200 ms, more than nine device
+// buffers, so at most one tone starts in any buffer.
+constexpr std::string_view kBirthday[] = {"T150L4MBMNO4C8C8", "DCFE2C8C8DCGF2C8", "C8O5CO4AFED2",
+                                          "T150B-8B-8AFGF2"};
+
+// The fastest music the notation allows: the highest tempo, the shortest notes and the highest
+// octave (see the limits in namespace notation). A note lasts 14.7 ms, less than a device
+// buffer, so every buffer has a tone starting in it and many have two. A minute of it is more
+// than the ring holds, so tones are queued while the callback runs.
+constexpr std::string_view kFastest[] = {"T255L64MBMNO6CDEFGAB"};
+
+// A minute of `tune`, played over and over, as the music service schedules it.
+std::vector<Tone> MinuteOfMusic(std::span<const std::string_view> tune) {
   std::vector<Tone> tones;
   MusicState state;
   Microseconds at{};
   while (at < kMinute) {
-    for (const std::string_view music : kTune) {
+    for (const std::string_view music : tune) {
       MusicStringReader reader(music, state);
       while (const std::optional<MusicNote> note = reader.Next()) {
         if (note->frequency_hz > 0) tones.push_back({at, at + note->sounding, note->frequency_hz});
@@ -41,8 +52,9 @@
   return tones;
 }
 
-void BM_RenderMinuteOfMusic(benchmark::State& state) {
-  const std::vector<Tone> tones = MinuteOfMusic();
+// Renders a minute of `tune`, one device buffer after another, with no audio stream around it.
+void RenderMinute(benchmark::State& state, std::span<const std::string_view> tune) {
+  const std::vector<Tone> tones = MinuteOfMusic(tune);
   std::vector<float> buffer(SdlAudio::kBufferFrames);
   const double buffer_time = 1e6 * SdlAudio::kBufferFrames / kRate;
   double seconds = 0;
@@ -63,13 +75,19 @@
   const double times_faster = 60.0 * static_cast<double>(state.iterations()) / seconds;
   state.counters["times_faster_than_playing"] = times_faster;
   state.counters["target_at_least"] = kRenderTargetTimesFaster;
+  state.counters["tones"] = static_cast<double>(tones.size());
 }
+
+void BM_RenderMinuteOfMusic(benchmark::State& state) { RenderMinute(state, kBirthday); }
 BENCHMARK(BM_RenderMinuteOfMusic)->Unit(benchmark::kMillisecond);
 
-// The callback as the device calls it, every buffer of a minute of music, with the host's Sync
+void BM_RenderMinuteOfFastestMusic(benchmark::State& state) { RenderMinute(state, kFastest); }
+BENCHMARK(BM_RenderMinuteOfFastestMusic)->Unit(benchmark::kMillisecond);
+
+// The callback as the device calls it, every buffer of a minute of `tune`, with the host's Sync
 // in between; the worst single call counts.
-void BM_AudioCallbackWorstTime(benchmark::State& state) {
-  const std::vector<Tone> tones = MinuteOfMusic();
+void MeasureCallback(benchmark::State& state, std::span<const std::string_view> tune) {
+  const std::vector<Tone> tones = MinuteOfMusic(tune);
   std::vector<float> buffer(SdlAudio::kBufferFrames);
   const double buffer_time = 1e6 * SdlAudio::kBufferFrames / kRate;
   double worst = 0;
@@ -99,8 +117,16 @@
   state.counters["worst_us"] = worst * 1e6;
   state.counters["worst_percent_of_buffer"] = percent;
   state.counters["target_percent_below"] = kCallbackTargetPercent;
+  state.counters["tones"] = static_cast<double>(tones.size());
 }
+
+void BM_AudioCallbackWorstTime(benchmark::State& state) { MeasureCallback(state, kBirthday); }
 BENCHMARK(BM_AudioCallbackWorstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AudioCallbackWorstTimeFastestMusic(benchmark::State& state) {
+  MeasureCallback(state, kFastest);
+}
+BENCHMARK(BM_AudioCallbackWorstTimeFastestMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace jubilora
